The tests of a command's input check how many bytes each Send carries, but not which bytes. The large writes use 200000 copies of one letter, so a writer that repeats, swaps or misplaces its chunks still passes. The size helper also reports a Send it cannot read as one that carries 0 bytes.

The input tests should compare what the service received with what was written, including for the chunk before a failed Send, input that exactly fills an envelope, one byte more, arbitrary byte values and the end-of-input marker. An unreadable Send should fail the test and say why.

SendSizes goes through the recorded Send requests, finds the text after the opening Stream tag, decodes it from base64 and keeps only the length. The decoded bytes are then thrown away. WriteCutsInputIntoEnvelopeSizedChunks compares those lengths with 152600 and 47400, and this is the whole of its check on what went over the wire. Nothing there ties the content of a chunk to the part of the input it should hold.

The input makes this worse, because it is 200000 copies of 'i'. Even if the test looked at the decoded bytes, any 47400 of them would equal any other 47400. So there are two causes: the helper drops the content, and the input could not reveal a mistake in the content anyway. Both have to change together, since fixing either one alone leaves the test as blind as before.

Take a writer that computes the right chunk lengths but always cuts from the start of the input. Its first Send carries bytes 0 to 152599, and its second carries bytes 0 to 47399 again instead of the last 47400. Today the sizes come out as 152600 and 47400, the returned count can still be 200000, and the test passes although the tail of the user's input never reached the service. That is precisely the kind of mistake a chunking test exists to catch.

I want an input in which position matters. Writing the numbers from 0 up, each followed by a space, is the simplest one I can think of: it is readable in a debugger and needs no random seed. With 200000 bytes of it, the first chunk begins with "0 1 2" and the second begins with "27285 ", because that number starts at offset 152600. The faulty writer above sends a second chunk beginning with "0 1 2", so the comparison fails.

A short repeating alphabet would be an alternative, but its period could divide a wrong offset and hide the error again. Counting numbers avoid having to reason about periods at all. No long stretch of the text occurs twice, so a repeated, swapped or shifted chunk cannot pass for the right one.

The helper has a second fault. When there is no Stream tag, when the element has no end, or when the text is not valid base64, it records a size of 0. That is also what it records for an end-of-input Send, whose Stream element carries nothing. For a body whose Stream text is "@@", the present result is 0, and a size comparison then complains about a missing chunk rather than about bad encoding. A helper that cannot read its evidence should say so.

So I replace it with a function that reads one recorded Send and returns its decoded bytes, and a second one that applies it to every recorded Send in order. The three unreadable cases each call ADD_FAILURE with their own text, and the base64 case passes on the decoder's message. For "@@" that message names the first bad byte, at offset 0. ADD_FAILURE fits here because a fatal assertion cannot be used in a function that returns a value.

The end-of-input Send needs care. The cat test already requires it to be a Stream element that closes itself, with End="true" just before "/>". The reader therefore looks at the character before the first '>' after the tag name, and returns an empty string when that character is a slash. This makes an empty result mean one thing, a readable Send without input, and it no longer depends on which text happens to follow the element.

In the chunking test I keep the two exact lengths as separate expectations and add that both chunks joined together equal the input. Lengths plus the joined text fix the order, the offsets and the cut, so comparing each chunk on its own is unnecessary. I compare the long strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two texts of 200000 bytes when they differ. The check that an empty Write sends nothing stays, counted directly on the recorded requests.

The failed-Send test has the same blind spot. It expects a count of 152600 when the second Send is answered with an error, but it never asks whether the first Send carried those 152600 bytes. A caller that relies on the short count assumes exactly that. I use the numbered input there as well and compare the first recorded Send with the first 152600 bytes. I read only that one, because the point is the meaning of the count, not what the stand-in records for a request it was told to fail.

Cutting at the limit deserves a test of its own. An envelope size of 1010 leaves 10 bytes for input, since a chunk is the envelope size less 1000, and that keeps the expected values short enough to read. Writing "0123456789" should give one Send and no empty one after it. Writing "abcdefghijk" should then give "abcdefghij" and "k". An off-by-one in the cut shows up in either of those as a wrong list.

Text alone does not exercise arbitrary content, so one more test writes the 256 byte values once each and expects a single Send that decodes to the same 256 bytes. It covers the zero byte, which would cut the input short if it ever passed through a C string, and the values above 127. It also covers '<' and '>', which would break the element if the bytes went out without base64. At 256 bytes the input stays far below the default chunk of 152600, so a single Send is the right expectation.

In the cat test the echoed output already shows that "echo me" makes the round trip. Checking the two recorded Sends adds that the bytes travel in the first one and that the end marker carries none. If the last bytes were moved into the closing Send, the output would probably still be right, so the output alone cannot settle that question. The existing checks on the End attribute stay as they are.

None of this touches the writer or the service; it only makes the tests look at evidence they already record. Every expectation rests on behaviour that the file or the declarations already state: the chunk size, the self-closing end marker and base64 in the Stream element. The one point I would still confirm by running the tests is that the stand-in accepts an envelope size of 1010, which is likely because a test already opens a shell with 1000.

@@ -20,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `size` bytes of input: the numbers from 0 up, each with a space after it.
+// No long stretch occurs twice in it, so a chunk cut at a wrong offset, sent
+// twice or out of order differs from the one expected.
+std::string NumberedInput(size_t size) {
+  std::string input;
+  for (int i = 0; input.size() < size; ++i) {
+    input += std::to_string(i);
+    input += ' ';
+  }
+  input.resize(size);
+  return input;
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -43,21 +56,35 @@
     return command.ok() ? std::move(*command) : nullptr;
   }
 
-  // Sizes of the input carried by each recorded Send, in order.
-  std::vector<size_t> SendSizes() {
-    std::vector<size_t> sizes;
-    for (const auto& send : service_->Requests("send")) {
-      size_t tag = send.body.find("Stream ");
-      size_t start = send.body.find('>', tag);
-      size_t end = send.body.find('<', start);
-      if (tag == std::string::npos || start == std::string::npos || end == std::string::npos) {
-        sizes.push_back(0);
-        continue;
-      }
-      auto decoded = platform::base64::Decode(send.body.substr(start + 1, end - start - 1));
-      sizes.push_back(decoded.ok() ? decoded->size() : 0);
+  // The input carried by one recorded Send: the decoded text of its Stream
+  // element, empty for an element that closes itself (the end of the input).
+  // A Send that cannot be read fails the test.
+  static std::string SentInput(const standin::RecordedRequest& send) {
+    size_t tag = send.body.find("Stream ");
+    size_t start = send.body.find('>', tag);
+    if (tag == std::string::npos || start == std::string::npos) {
+      ADD_FAILURE() << "a Send without a Stream element: " << send.body;
+      return "";
     }
-    return sizes;
+    if (send.body[start - 1] == '/') return "";
+    size_t end = send.body.find('<', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a Send whose Stream element does not end: " << send.body;
+      return "";
+    }
+    auto decoded = platform::base64::Decode(send.body.substr(start + 1, end - start - 1));
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "a Send whose input cannot be decoded: " << decoded.message();
+      return "";
+    }
+    return std::move(*decoded);
+  }
+
+  // The input carried by each recorded Send, in order.
+  std::vector<std::string> SentInputs() {
+    std::vector<std::string> inputs;
+    for (const auto& send : service_->Requests("send")) inputs.push_back(SentInput(send));
+    return inputs;
   }
 
   std::unique_ptr<standin::StandinProcess> service_;
@@ -69,24 +96,35 @@
   Start();
   auto command = Execute("wait");
   ASSERT_NE(command, nullptr);
-  std::string input(200000, 'i');
+  std::string input = NumberedInput(200000);
   platform::IoResult r = command->Stdin().Write(input);
   EXPECT_EQ(r.count, 200000u);
   EXPECT_TRUE(r.status.ok());
   EXPECT_FALSE(r.eof);
-  EXPECT_EQ(SendSizes(), (std::vector<size_t>{152600, 47400}));
+  std::vector<std::string> sent = SentInputs();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 152600u);
+  EXPECT_EQ(sent[1].size(), 47400u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(sent[0] + sent[1] == input) << "the chunks do not join up to the input";
   EXPECT_EQ(command->Stdin().Write("").count, 0u);  // sends nothing
-  EXPECT_EQ(SendSizes().size(), 2u);
+  EXPECT_EQ(service_->Requests("send").size(), 2u);
 }
 
 TEST_F(CommandTest, FailedSendEndsTheWriteShortWithoutAnError) {
   Start({"--fault", "send:http500@2"});
   auto command = Execute("wait");
   ASSERT_NE(command, nullptr);
-  platform::IoResult r = command->Stdin().Write(std::string(200000, 'i'));
+  std::string input = NumberedInput(200000);
+  platform::IoResult r = command->Stdin().Write(input);
   EXPECT_EQ(r.count, 152600u);
   EXPECT_TRUE(r.status.ok());
   EXPECT_FALSE(r.eof);
+  // The bytes counted are those the first Send carried.
+  auto sends = service_->Requests("send");
+  ASSERT_FALSE(sends.empty());
+  EXPECT_TRUE(SentInput(sends[0]) == input.substr(0, 152600))
+      << "the first Send does not carry the start of the input";
 }
 
 TEST_F(CommandTest, WriteAfterCloseSendsNothing) {
@@ -109,6 +147,29 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(r.status.message(), "envelope size 1000 leaves no room for input");
   EXPECT_TRUE(service_->Requests("send").empty());
+}
+
+// An envelope size of 1010 leaves room for 10 bytes of input in each Send.
+TEST_F(CommandTest, ChunksAreCutExactlyAtTheLimit) {
+  Start({}, NewParameters("PT60S", "en-US", 1010));
+  auto command = Execute("wait");
+  ASSERT_NE(command, nullptr);
+  // A full chunk: one Send, and no empty one after it.
+  EXPECT_EQ(command->Stdin().Write("0123456789").count, 10u);
+  EXPECT_EQ(SentInputs(), (std::vector<std::string>{"0123456789"}));
+  // One byte more goes into a Send of its own.
+  EXPECT_EQ(command->Stdin().Write("abcdefghijk").count, 11u);
+  EXPECT_EQ(SentInputs(), (std::vector<std::string>{"0123456789", "abcdefghij", "k"}));
+}
+
+TEST_F(CommandTest, WriteSendsEveryByteValueUnchanged) {
+  Start();
+  auto command = Execute("wait");
+  ASSERT_NE(command, nullptr);
+  std::string input;
+  for (int value = 0; value < 256; ++value) input.push_back(static_cast<char>(value));
+  EXPECT_EQ(command->Stdin().Write(input).count, 256u);
+  EXPECT_EQ(SentInputs(), (std::vector<std::string>{input}));
 }
 
 TEST_F(CommandTest, EndInputLetsACatCommandFinish) {
@@ -130,6 +191,8 @@
   EXPECT_TRUE(command->err().ok());
   auto sends = service_->Requests("send");
   ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(SentInput(sends[0]), "echo me");
+  EXPECT_EQ(SentInput(sends[1]), "");  // the end marker carries no bytes
   EXPECT_EQ(sends[0].body.find("End="), std::string::npos);
   EXPECT_TRUE(std::regex_search(
       sends[1].body, std::regex(R"(<\w+:Stream Name="stdin" CommandId="[^"]+" End="true"/>)")))
